While the window waits for a large file on a slow disk, helpers hold other files' tasks back. If that file ends early, for instance with a read error, the queue still treats it as being read and the helpers stay idle. They are also not woken when the turn passes straight to another large, slow file, even if that file's task is queued. When the turn does end, every waiting helper is woken, however few tasks there are. The file's turn should end with its work, and helpers should be woken only for tasks they may run.

HeadFirst decides whether the disk belongs to the file the window waits for. Today it asks for three things: that the window waits, that the front step has a file with more than kHeadFirstBytes unread, and that the file's last read was slow. It does not look at the file's done flag. While HeadFirst holds, a waiting helper starts a task only if the first entry in tasks belongs to the front step's file, so the answer directly decides whether the other helpers work.

The missing check matters when a file ends before it has been read through. Finish sets done and lowers in_work, but it leaves unread alone. A read that fails halfway through a large file therefore probably leaves a large unread count on a file nobody will read again. From then until the window takes the step, HeadFirst still returns true, and the helpers keep the disk free for a file that no longer needs it.

A second gap is in NoteHeadFirst, which notifies helpers only when head_first goes from true to false. If the front step changes from one large, slow file to another while the window still waits, both values are true and nobody is notified. Yet the new front file's task may have been held back during the previous file's turn, and it has just become runnable. The window would then be waiting for a file whose task no sleeping helper has been told about. Whether the window thread can really move from one file to the next without an intermediate note still has to be checked, but NoteHeadFirst should not depend on it.

The third weakness is the opposite one. When head_first does turn off, for_helpers.notify_all() wakes every waiting helper without looking at tasks. With many helpers and a few short tasks, most of them take the mutex, find nothing and go back to sleep. With an empty tasks map, all of them do. The header itself remarks that notifying is not free.

All three come from the same place: the code tracks a flag, while what matters is how many tasks a helper may start now. So I add a local RunnableTasks that answers exactly that. It returns zero without tasks, the whole size of tasks when head-first is off, and otherwise one or zero, depending on whether the first task belongs to the front file. One is enough in that last case, because a file has at most one task at a time, and the map is ordered by the file's place in the walk, so the front file's task can only be the first. This is the same test that the helpers' own wait condition makes.

NoteHeadFirst then remembers the old value, stores the new one and, if head-first was on before, calls WakeHelpers, which notifies the smaller of the runnable tasks and helpers_waiting. I keep the condition on the old value because only head-first holds tasks back. If it was off, every queued task was already runnable, and whoever queued it is responsible for waking a helper. I considered comparing the old front file with the new one, but that would need another member in the queue, and counting runnable tasks covers the same case without one.

HeadFirst gains the check on done, and Finish calls NoteHeadFirst when the finished file is the front one. Both are needed. Without the call in Finish, the condition would turn false but sleeping helpers would not hear of it until somebody else called NoteHeadFirst. Finish already runs under the mutex, as NoteHeadFirst requires, and a later call by the same thread finds head_first already false and does nothing more. Clearing unread in Finish would be an alternative, but it would make HeadFirst rely on a count being falsified, whereas done says directly what is meant.

As an example, suppose the window waits for a slow file with 40 MiB unread, three tasks of other files are queued and 16 helpers wait, with head_first true. The read fails and Finish is called. Under the present lines it returns true, HeadFirst is still true because 40 MiB exceeds 1 MiB, and even a call to NoteHeadFirst would notify no one. Under the new lines HeadFirst is false, RunnableTasks gives three, and three helpers are notified. Finish still returns true, so the window is woken as before.

For the handover, suppose that file is gone from the front and the next step's file is also slow with 10 MiB unread, its task is first in tasks, and head_first is still true. The present NoteHeadFirst sees true before and true after, and notifies nobody. The new one counts one runnable task and notifies one helper, while tasks of later files stay held back.

Some edges need care. For a file that is not at the front, Finish returns false as it does now and touches nothing else. For a front file it returns window_waits, which is the same answer as before. While head-first stays on for one file whose task is still queued, a repeated NoteHeadFirst can notify one helper more than necessary. That helper either takes the task or waits again, which I prefer to a lost wake-up. Notifying one at a time is sound as long as all the threads waiting on for_helpers are interchangeable, which they probably are, since the condition is named for them alone.

A test should set up a queue with window_waits and head_first on and a slow front file with more than 1 MiB unread, call Finish, and expect a true result with HeadFirst() and head_first both false. A threaded test could hold a helper on for_helpers with a queued task of another file and check that Finish lets it go on before the window takes the step. Another should replace the front file with a second large, slow one and check that NoteHeadFirst wakes a helper for its task. The return value of Finish for a file behind the front should be pinned as false.

@@ -1,13 +1,40 @@
 /*
  * Implements the state shared by the read-ahead threads and the window: a mark for threads blocked
- * in system calls, an adaptive mutex, and the rules for reading the head file first, sizing each
- * worker's claim, resuming the walker and choosing whom to wake, each run under the queue's mutex.
+ * in system calls, an adaptive mutex, and the rules for reading the head file first until its work
+ * ends, sizing each worker's claim, resuming the walker and choosing whom to wake, each run under
+ * the queue's mutex.
  */
 #include "search/read_ahead_queue.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace dupfind {
+
+namespace {
+
+// The file of the step the window takes next; null when there is no step, or one without a file.
+const FileRead* FrontFile(const ReadAheadQueue& queue) {
+  return queue.steps.empty() ? nullptr : queue.steps.front().file.get();
+}
+
+// How many of the queued tasks helpers may start now. Under the queue's mutex.
+std::size_t RunnableTasks(const ReadAheadQueue& queue) {
+  if (queue.tasks.empty()) return 0;
+  if (!queue.HeadFirst()) return queue.tasks.size();
+  // During the head file's turn only its own task may run. A file has one task at a time, and the
+  // earliest file's comes first, so the head's is the first task or there is none.
+  return queue.tasks.begin()->second.file.get() == FrontFile(queue) ? 1 : 0;
+}
+
+// Wakes a helper for each task that may run, as far as helpers wait. Under the queue's mutex.
+void WakeHelpers(ReadAheadQueue& queue) {
+  const std::size_t wakes = std::min(RunnableTasks(queue), queue.helpers_waiting);
+  for (std::size_t i = 0; i < wakes; ++i)
+    queue.for_helpers.notify_one();
+}
+
+}  // namespace
 
 WaitingCall::WaitingCall(ThreadMark& mark) : mark_(mark) {
   // Steady-clock nanoseconds; Stop treats the thread as held up once this is kStopWait old.
@@ -44,9 +71,11 @@
 }
 
 bool ReadAheadQueue::HeadFirst() const {
-  if (!window_waits || steps.empty()) return false;
-  const FileRead* head = steps.front().file.get();
-  return head != nullptr && head->unread > kHeadFirstBytes && head->slow;
+  if (!window_waits) return false;
+  const FileRead* head = FrontFile(*this);
+  // A file whose work ended early may have bytes left unread, but it needs the disk no more.
+  if (head == nullptr || head->done) return false;
+  return head->unread > kHeadFirstBytes && head->slow;
 }
 
 bool ReadAheadQueue::Claimable(std::size_t mine) {
@@ -60,10 +89,12 @@
 }
 
 void ReadAheadQueue::NoteHeadFirst() {
-  const bool now = HeadFirst();
-  // Helpers are woken only when head-first turns off, and only if some wait.
-  if (head_first && !now && helpers_waiting != 0) for_helpers.notify_all();
-  head_first = now;
+  const bool was_head_first = head_first;
+  head_first = HeadFirst();
+  // Only head-first holds queued tasks back. Once it has been on, its end frees all of them, and
+  // its passing to another file frees that file's task, though head-first then stays on. If it was
+  // off, whoever queued a task has woken a helper for it.
+  if (was_head_first) WakeHelpers(*this);
 }
 
 std::vector<std::shared_ptr<FileRead>> ReadAheadQueue::Claim(std::size_t mine, std::size_t most) {
@@ -80,7 +111,11 @@
   file.done = true;
   --in_work;
   // Only the front file can matter, since the window takes steps in order.
-  return window_waits && !steps.empty() && steps.front().file.get() == &file;
+  if (FrontFile(*this) != &file) return false;
+  // The head file's turn ends here, before the window takes its step: the helpers need not wait
+  // for the window to go on with other files.
+  NoteHeadFirst();
+  return window_waits;
 }
 
 bool ReadAheadQueue::WalkerMayGoOn() const {
